The help text test insists on a stated default only for number options and for -animation-file. If the "(Default)" mark of an on/off pair, or the default of another string option, drops out of the help text, the final checks do not notice. The test should fail when either is missing, so that users can always read how the program starts. A string option that starts empty needs no default.

The closing loop of this test walks `option_table` and, for rows of kind `integer` or `optional_number`, expects the row's name in `stated`. The other kinds pass through the loop without any expectation. After it, one hard-coded line asks for "-animation-file", and its comment says openly that the loop covers only the number options. An option's name gets into `stated` when the help entry has been recognised and compared, so a missing default for a flag or another string option just means that no comparison takes place.

Take `-root` and `-noroot`, which set and clear `root`. If neither help entry carries "(Default)", neither word is in `stated`. The present loop skips both rows because of their kind, and the test stays green. With the new lines, each of the two rows collects the words "-root" and "-noroot", adds up 0 + 0, and fails against the expected 1. When `-noroot` is marked, the sum is 0 + 1 and both rows pass. A lost mark is therefore reported once for each word of the pair, which is a little redundant, but each message names the option concerned.

I can't simply demand every flag's name in `stated`, because only one of two opposites can be the default. The rows have to be grouped, and the table already holds what is needed: both rows point to the same member of `Settings` through `flag`. A small helper returns the words of all flag rows with that same member pointer. It checks the kind first, since `flag` means something only for `flag_on` and `flag_off`. Pairing by a "no" prefix would also work for names like these, but it would rest on spelling, whereas the member pointer is what the option really writes. Expecting exactly 1 also rejects a pair in which both words are recorded as defaults.

For strings, the condition is the start value. `window_id` is empty when no window is given, so `-window-id` has no default worth printing, and a rule for all string rows would wrongly fail on it. Asking only for rows whose member of `start` is not empty leaves it out without naming it. `-monitors`, on the other hand, chooses between "each" and "span" and probably starts as "each". If its help entry lost that word, the present loop would say nothing, while the new branch expects a count of 1 and gets 0.

The "-animation-file" line stays. It still guards against the string branch never being reached, because the loop asks nothing of a string that starts empty. Its comment has to change, since the loop no longer covers number options alone. The number check keeps its condition and its message. The `call` rows still carry no expectation, because they have no value that could be a default.

@@ -84,6 +84,18 @@
     for (const OptionRow* row = option_table; row->name; ++row)
         if (word == row->name) return row;
     return nullptr;
+}
+
+// Returns the words of all flag rows that write the same member of Settings as this one: its own
+// word and its opposite's, such as -root and -noroot. The row passed in must be a flag.
+std::vector<std::string> words_of_flag(const OptionRow& flag_row) {
+    std::vector<std::string> words;
+    for (const OptionRow* row = option_table; row->name; ++row) {
+        // The kind is asked first, because only flag rows make use of the member pointer.
+        const bool is_flag = row->kind == OptionKind::flag_on || row->kind == OptionKind::flag_off;
+        if (is_flag && row->flag == flag_row.flag) words.push_back(row->name);
+    }
+    return words;
 }
 
 // Blank lines are kept as empty strings, so users must test empty() before they look at line[0]. A
@@ -277,10 +289,18 @@
     for (const OptionRow* row = option_table; row->name; ++row) {
         if (row->kind == OptionKind::integer || row->kind == OptionKind::optional_number) {
             EXPECT_EQ(stated.count(row->name), 1u) << row->name << ": no default in the help text";
-        }
-    }
-    // The loop above asks only for the number options, so the string option is named here to prove
-    // that its branch was reached.
+        } else if (row->kind == OptionKind::string && !(start.*row->text).empty()) {
+            // A string that starts empty, such as -window-id, has no default to state.
+            EXPECT_EQ(stated.count(row->name), 1u) << row->name << ": no default in the help text";
+        } else if (row->kind == OptionKind::flag_on || row->kind == OptionKind::flag_off) {
+            // Of two opposite flags, exactly one is marked "(Default)".
+            std::size_t marked = 0;
+            for (const std::string& word : words_of_flag(*row)) marked += stated.count(word);
+            EXPECT_EQ(marked, 1u) << row->name << ": it or its opposite must be marked as the default";
+        }
+    }
+    // The loop above asks nothing of a string that starts empty, so one string option is named here
+    // to prove that its branch was reached.
     EXPECT_EQ(stated.count("-animation-file"), 1u);
 }
 
